The figures program prints only medians and their ratios, plus the first sound of each module's first message. The individual timings are lost, so nobody can see how far the runs scatter, spot a single slow run, or compare two builds run by run.

Let the user give, after the number of runs, the path of a file that receives the figures of every run as a tab-separated table. First messages after server start should be there too, told apart from the counted runs. A figure that a run did not yield must not look like a time. Failure to write the file should be reported. Without a path, the output stays as it is.

The program measures one run at a time, alternating between `zqv` and `zqvgeneric`, and collects the results in the `firstSound` and `stopped` vectors of two `Figures`. At the end it prints one line per figure, with a median for each module and a ratio. The single values exist in memory until then, but nothing passes them on. For a benchmark of latency that is a real gap, because a median says nothing about the spread it was taken from.

An example shows what gets lost. Suppose three runs of `zqv` give first sounds of 80.0, 82.0 and 300.0 ms. Today the summary shows 82.0 ms, which is the same line that 80.0, 82.0 and 83.0 ms would produce. With a table, the third run appears as its own row with 300.0 in the first sound column, so the slow run can be seen and placed next to the `zqvgeneric` row of the same run number.

The first message after the server started is a similar case. The loop over the two modules prints its first sound, but the `stopped` value that the same `Figures` can hold is not used there. I write these two measurements into the table as run 0 and number the interleaved runs from 1. Run 0 therefore stays recognisable as the cold case, and it still does not enter `ours` or `generic`, so the medians are unaffected.

I considered printing the minimum and maximum beside each median. That would help a little, but it would change the existing summary lines for everyone and would still not let two builds be compared run by run. Printing every run on standard output would mix raw data with the summary. A separate file, requested by an optional second argument, leaves the normal output alone and gives data that a spreadsheet or a short script can read. The first argument is already the positional number of runs, so a second positional argument suits the program better than a flag parser would.

A run may yield no figure. The existing check `!first.firstSound.empty()` already allows for a measurement that brings back an empty vector, so a row cannot simply take the front element. An empty vector becomes an empty cell: if the second `zqvgeneric` run yields neither figure, its row is `2`, `zqvgeneric` and two empty cells, separated by tabs. I prefer that to 0 or -1, because either number would be averaged by a careless reader as though it were a time. Keeping the row also shows that the run took place and gave nothing.

The file has to be opened before the speech-dispatcher server starts. A mistyped folder then ends the program at once with the system's reason from `std::perror` and exit status 1, and not after all the runs have been measured. I open it with mode `we`, which truncates an existing file and sets close-on-exec. The flag matters because the program starts a server and clients as child processes, and they have no business holding the table open. `MonitorCapture` treats its pipe the same way with `O_CLOEXEC`.

Each row is flushed as soon as it is written. A measurement with many runs takes a while, and someone who interrupts it should keep the rows finished so far. The writing does not disturb the timings, because it happens after `measure` has returned. In the interleaved loop I write both rows after both modules have been measured, so no file access falls between the two measurements that are meant to share the same load.

Write errors need one check at the end. A full disk can make an early flush fail, and a later `std::fclose` does not necessarily report that again. I therefore read `std::ferror` before closing and treat either failure as an error, with a message on standard error and exit status 1. This comes after the summary has been printed, so the medians still reach the user even when the table is incomplete.

The cells use one decimal place, as the summary does with `%7.1f`, so a median in the summary can be found again among the rows. The header row names the run, the module and the two figures with their unit, which makes the file understandable without the source. The comment at the top of the program describes how to run it, so it has to mention the new argument, the meaning of run 0 and the empty cells.

The program asserts nothing and needs a live sound server, so I do not see a sensible automated test for it. What I would check by hand is that a run without a path prints the same kind of summary and creates no file. With 2 runs and a path, the table should hold one header, two rows for run 0 and four rows for runs 1 and 2. A path in a folder that does not exist should end the program before any server is started.

@@ -3,7 +3,10 @@
 // spd-say starts the first sound is heard, and how long after spd-say -S starts the last sound
 // is heard. Prints the median of each over the runs and the ratios. Not a test: nothing is
 // asserted. Run it where a sound server with the null sink zqv_null answers
-// (scripts/sound-server.sh), with an optional number of runs.
+// (scripts/sound-server.sh), with an optional number of runs and, after it, the optional path of
+// a file that gets the figures of every run: a table separated by tabs, with one line for each
+// run and module, replacing what the file held. Run 0 there is the first message after the
+// server started, which the medians leave out; a figure that a run did not give is left empty.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +49,22 @@
   std::vector<double> stopped;
 };
 
+// Writes the line of one run of one module into the table; does nothing when none was asked for.
+void writeRun(std::FILE* table, int run, const std::string& module, const Figures& figures) {
+  if (table == nullptr) return;
+  // An empty cell, not a number, where there is no figure: any number would pass for a time.
+  const auto cell = [](const std::vector<double>& values) {
+    if (values.empty()) return std::string();
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", values.front());
+    return std::string(text);
+  };
+  std::fprintf(table, "%d\t%s\t%s\t%s\n", run, module.c_str(), cell(figures.firstSound).c_str(),
+               cell(figures.stopped).c_str());
+  // At once, so that an interrupted measurement keeps the runs it finished.
+  std::fflush(table);
+}
+
 Figures measure(const sdtest::PrivateSpeechDispatcher& server, const std::string& module,
                 int runs) {
   Figures figures;
@@ -80,6 +99,18 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const char* tablePath = argc > 2 ? argv[2] : nullptr;
+  std::FILE* table = nullptr;
+  if (tablePath != nullptr) {
+    // Opened before anything is measured, so that a wrong path shows at once; closed on exec, so
+    // that the server and its clients do not hold it.
+    table = std::fopen(tablePath, "we");
+    if (table == nullptr) {
+      std::perror(tablePath);
+      return 1;
+    }
+    std::fprintf(table, "run\tmodule\tfirst_sound_ms\tstopped_ms\n");
+  }
   ::setenv("ZQV_AUDIO_SINK", "pulse", 1);
   sdtest::PrivateSpeechDispatcher server;
   std::string why;
@@ -90,6 +121,7 @@
   // The first message of each after the server started, on its own.
   for (const char* module : {"zqv", "zqvgeneric"}) {
     const Figures first = measure(server, module, 1);
+    writeRun(table, 0, module, first);
     if (!first.firstSound.empty()) {
       std::printf("first message after the server started, %s: first sound after %.1f ms\n", module,
                   first.firstSound.front());
@@ -100,6 +132,8 @@
   for (int i = 0; i < runs; ++i) {
     Figures a = measure(server, "zqv", 1);
     Figures b = measure(server, "zqvgeneric", 1);
+    writeRun(table, i + 1, "zqv", a);
+    writeRun(table, i + 1, "zqvgeneric", b);
     ours.firstSound.insert(ours.firstSound.end(), a.firstSound.begin(), a.firstSound.end());
     ours.stopped.insert(ours.stopped.end(), a.stopped.begin(), a.stopped.end());
     generic.firstSound.insert(generic.firstSound.end(), b.firstSound.begin(), b.firstSound.end());
@@ -114,5 +148,13 @@
   std::printf(
       "last sound after spd-say -S: sd_zqv %7.1f ms   generic+zqv-say %7.1f ms   ratio %.2f\n", a2,
       b2, b2 > 0 ? a2 / b2 : 0);
+  if (table != nullptr) {
+    // A line that failed earlier is remembered by the stream, but not always told by fclose.
+    const bool failed = std::ferror(table) != 0;
+    if (std::fclose(table) != 0 || failed) {
+      std::fprintf(stderr, "%s: the table of runs could not be written in full\n", tablePath);
+      return 1;
+    }
+  }
   return 0;
 }
